An arc stores a thickness, but its geometry ignores it. `getGeomExtents` returns the flat box of the curve, so an arc with thickness 3 has no height in its box. Scaling the arc through `transformBy` resizes the radius and keeps the old thickness, which changes the proportions of the extruded shape.

The extents should cover the arc as extruded along its normal, for positive and negative thickness, and the thickness should follow the scale of a transform. Because the value then affects the box, `setThickness` should refuse infinite and NaN values with `eInvalidInput`. Arcs of zero thickness keep their present results.

Thickness is the distance by which an arc is extruded along its normal, so a thick arc is really a curved strip with the stored arc as one edge. At present `m_thickness` is only stored. `setThickness` is generated by `TARN_ARC_SETTER` and hands the value straight to `tarnSet`, but neither `transformBy` nor `getGeomExtents` uses the member.

The effect on the extents is easy to see with numbers. Take an arc centred at the origin with normal +Z, radius 2, start 0, end π/2 and thickness 3. `getGeomExtents` passes centre, normal, radius and the two angles to `ArcExtents` and returns that box as it is, which is (0, 0, 0) to (2, 2, 0) up to rounding. The strip reaches z = 3, so the box misses all of its height. The entity interface describes this method as giving the true bounding box, and for such an arc it does not.

The transform has a related gap. If I scale the same arc by 2 about the origin, `m_radius *= scale` gives a radius of 4, but the thickness is still 3. The shape was 2 by 3 and should become 4 by 6; instead it becomes 4 by 3. Scaling the extents without scaling the thickness would make this more visible, because the box would then report the wrong height. I therefore want both changes together.

For the extents, I start from the flat box that `ArcExtents` already computes and widen it. Moving a curve by an offset moves its bounding box by the same offset, so the far edge of the strip has the flat box shifted by `normal * thickness`. Adding the shifted minimum and maximum corners to the flat box gives the union of the two boxes. The straight segments that join the two edges cannot leave that union's bounding box, because a box is convex. The result is therefore exact for tilted normals too, and not just for arcs parallel to XY.

The other obvious route is to teach `ArcExtents` about thickness. I decide against it because that helper is shared geometry for the entity classes, and a new argument there would reach beyond the arc. I could also call `ArcExtents` a second time with a shifted centre and merge the two boxes with `addExt`. That gives the same answer but repeats all the trigonometry to find corners that a vector addition already supplies.

In the new lines the example arc gives an offset of (0, 0, 3). The shifted corners are (0, 0, 3) and (2, 2, 3), and the box becomes (0, 0, 0) to (2, 2, 3). With thickness -3 the offset is (0, 0, -3) and the box runs from z = -3 to z = 0. Negative values need no branch of their own, since adding a point can extend the box in either direction. Both shifted corners are computed from the unchanged base box, so the first addition cannot influence the second one.

Zero thickness gets an early return of the base box. The arithmetic would give an equivalent box anyway, but the early return makes it plain that flat arcs keep exactly the coordinates they have today. The check on `m_radius` stays in front of all this, so an arc whose radius is not greater than zero still gives `eInvalidExtents`, whatever its thickness, and the caller's argument is left alone in that case.

For the transform, the factor to use is the same `scale` that multiplies the radius. `StartUniformTransform` accepts only moves, rotations, mirrors and uniform scaling, so lengths along the normal change by the same factor as lengths in the plane. With the scale of 2 the thickness goes from 3 to 6, and the box then reaches z = 6. A pure move or rotation has a scale of 1, apart from rounding in the matrix, so the thickness keeps its value there just as the radius does.

Mirroring needs some care with the sign. The new normal is `(matrix * m_normal).normal()`, so a reflection in the XY plane turns +Z into -Z. The thickness has to keep its sign: thickness 3 along -Z puts the strip between z = -3 and z = 0, which is the mirror image of the original. Negating the thickness as well would reverse the direction twice and put the strip back on the wrong side. The swap of the end points for a negative determinant concerns only the sweep, so it does not touch the thickness.

Once the value goes into the box, an infinite or NaN thickness becomes harmful. Even for a normal along Z, an infinite thickness multiplied by a zero component gives NaN in x and y. I therefore take `setThickness` out of the macro and write it by hand, with an `std::isfinite` test that returns `eInvalidInput` before `tarnSet` is reached, in the same style as `setRadius`. Zero and negative values stay valid. Whatever reads thickness from drawing files probably goes through this setter too, so a malformed value there would leave the previous thickness in place; that is still worth checking.

The curve queries should not change. Parameters, distances and closest points describe the base curve, and a point on the far edge of the strip would have no place in that contract. I state this in the opening comment and above `getClosestPointTo`, so that nobody later takes the difference from the extents for an oversight.

A test should pin the boxes for thickness 3, -3 and 0 on the quarter arc, plus one arc whose normal is not along an axis. It should also scale by 2 and expect thickness 6, mirror in the XY plane and expect thickness 3 with the box below the plane, and move the arc and expect an unchanged thickness. For the setter, infinity and NaN should give `eInvalidInput` and leave the stored value as it was. Finally, a closest-point query on a thick arc should still return a point on the base arc.

@@ -5,6 +5,10 @@
  * angle and the end parameter is start plus sweep, which can exceed 2π, and the distance along the
  * arc is (param − start) × radius. The field table lists the file groups under a circle subclass
  * marker and then an arc one. Setters pass their values through tarnSet.
+ *
+ * The thickness extrudes the arc along its normal, backwards when it is negative. It scales with the
+ * arc and counts in the extents. Points, parameters and distances are those of the base arc, the edge
+ * of the extrusion that lies in the plane of the centre.
  */
 #include "platform/arx/acdb/dbarc.h"
 
@@ -39,6 +43,21 @@
 // Parameters and distances this close outside the arc are accepted and clamped to its ends.
 constexpr double kTolerance = 1e-9;
 
+// The box around a curve and its extrusion by thickness along the unit normal, given the curve's own box.
+// The far edge is the curve moved by one offset, so its box is the given box moved by that offset. The
+// straight lines between the two edges stay inside the union, because a box is convex.
+AcDbExtents ExtrudedExtents(const AcDbExtents& base, const AcGeVector3d& normal, double thickness) {
+    if (thickness == 0.0) {
+        return base;
+    }
+    const AcGeVector3d offset = normal * thickness;
+    AcDbExtents box = base;
+    // Both corners are needed: a tilted normal can raise one coordinate and lower another.
+    box.addPoint(base.minPoint() + offset);
+    box.addPoint(base.maxPoint() + offset);
+    return box;
+}
+
 }  // namespace
 
 TARN_RX_DEFINE(AcDbArc, AcDbCurve, u"ARC", kFields, std::size(kFields))
@@ -71,7 +90,6 @@
 TARN_ARC_SETTER(setCenter, const AcGePoint3d&, m_center, value)
 TARN_ARC_SETTER(setStartAngle, double, m_start, NormalizeAngle(value))
 TARN_ARC_SETTER(setEndAngle, double, m_end, NormalizeAngle(value))
-TARN_ARC_SETTER(setThickness, double, m_thickness, value)
 
 #undef TARN_ARC_SETTER
 
@@ -81,6 +99,15 @@
         return Acad::eInvalidInput;
     }
     return tarnSet(m_radius, radius);
+}
+
+Acad::ErrorStatus AcDbArc::setThickness(double thickness) {
+    // Zero and negative values are valid. Infinity and NaN are refused, because the extents are
+    // computed from the thickness.
+    if (!std::isfinite(thickness)) {
+        return Acad::eInvalidInput;
+    }
+    return tarnSet(m_thickness, thickness);
 }
 
 Acad::ErrorStatus AcDbArc::setNormal(const AcGeVector3d& normal) {
@@ -141,6 +168,7 @@
     return Acad::eOk;
 }
 
+// The closest point is on the base arc, whatever the thickness.
 Acad::ErrorStatus AcDbArc::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest,
                                              bool extend) const {
     if (!(m_radius > 0.0)) {
@@ -160,7 +188,8 @@
     return Acad::eOk;
 }
 
-// Transforms the defining points; a mirroring turns the sweep round, so start and end swap.
+// Transforms the defining points and scales the radius and the thickness; a mirroring turns the sweep
+// round, so start and end swap.
 Acad::ErrorStatus AcDbArc::transformBy(const AcGeMatrix3d& matrix) {
     double scale = 0.0;
     // A refusal returns its error before this method changes any member.
@@ -178,6 +207,9 @@
     m_center.transformBy(matrix);
     m_normal = (matrix * m_normal).normal();
     m_radius *= scale;
+    // The scale is uniform, so lengths along the normal change by the same factor. The sign stays even
+    // for a mirroring, because the new normal already carries the direction of the extrusion.
+    m_thickness *= scale;
     // A negative determinant mirrors the arc and reverses its direction about the new normal.
     // Swapping the endpoints keeps the sweep running from start to end.
     if (matrix.det() < 0.0) {
@@ -194,6 +226,9 @@
     if (!(m_radius > 0.0)) {
         return Acad::eInvalidExtents;
     }
-    extents = platform::detail::ArcExtents(m_center, m_normal, m_radius, m_start, m_end, false);
-    return Acad::eOk;
-}
+    const AcDbExtents base =
+        platform::detail::ArcExtents(m_center, m_normal, m_radius, m_start, m_end, false);
+    // For example, a flat box from z = 0 to z = 0 with normal +Z and thickness 3 reaches z = 3.
+    extents = ExtrudedExtents(base, m_normal, m_thickness);
+    return Acad::eOk;
+}
